The preview draws the specimen at small pixel sizes and shows it at exactly that size, so the individual pixels of a 16 or 24 px block are hard to judge on screen. Let the user magnify the shown picture in whole steps up to 800%, from a box beside the other options, with Ctrl and the wheel, and with Ctrl++, Ctrl+- and Ctrl+0. Pixels must stay sharp, and the spot being looked at should stay in view. Dragging should move a picture larger than its view. Line breaks and the saved PNG must not depend on the magnification. Each new window starts at 100%.

At present the picture goes to the screen one to one. OnRendered puts m_picture into m_pImage as a pixmap and resizes the label to m_picture.size(), and the scroll area, which has setWidgetResizable(false), offers scroll bars for whatever does not fit. Nothing between the rendered image and the label can make it larger, so someone who wants to see how a stroke falls on the pixel grid has to save the image and open it in another program.

Offering larger specimen sizes would not help. A glyph rendered at 64 px is a different rasterisation from the same glyph at 16 px, and it is the 16 px result that the user wants to inspect. The magnification therefore belongs to the display: it enlarges the finished picture, and the renderer does not need to know about it. Changing it needs no job either, so the response is immediate even while a worker is copying the font.

The simplest way would be setScaledContents on the label, but as far as I know QLabel scales smoothly, and that blurs exactly the edges the user wants to see. Scaling the whole image up front with QImage::scaled would keep the edges sharp, but at 800% it needs 64 times the pixels of the original, which is a lot of memory for a long specimen. I prefer a small QLabel subclass that paints only the exposed part and leaves the painter without SmoothPixmapTransform.

That paint code has to work in whole source pixels, otherwise a partial repaint would shift the squares. At 400%, an exposed span from x = 10 to x = 29 maps to source pixels 2 to 7, because 10 / 4 is 2 and 29 / 4 is 7. Those six pixels are drawn onto x = 8 to x = 31, so they cover the exposed span and stay on the grid. The painter clips the surplus. At 100% the subclass hands over to QLabel::paintEvent, so the present drawing stays in use there.

Whole factors follow from the same aim. At 150% some source pixels would become one screen pixel wide and others two, and a stem would look uneven although the font is not at fault. I offer 1, 2, 3, 4, 6 and 8, shown as 100% to 800%.

The header cannot change with this, so I have no new members for the state. Qt gives me a natural place for it: m_pScroll and m_pImage are plain base-class pointers, and BuildControls can create subclasses for them that are local to this source file. The label then holds the zoom, the view owns the wheel remainder and the drag, and a small accessor casts m_pScroll back. The cast is safe because BuildControls is the place that creates the object. Neither subclass declares signals or slots, so neither needs Q_OBJECT.

A magnification that jumps to the corner of the picture is tiring to use, so the zoom change keeps an anchor point fixed. Suppose the view is at scroll position (0, 50) and the pointer is at (300, 200) in the viewport. The label's position is (0, -50), so the pointer is on label point (300, 250). Going from 100% to 200% moves that point to (600, 500), and the scroll bars are set to 300 and 300, which puts it under the pointer again unless the range ends earlier. Under the present code Ctrl with the wheel has no magnifying effect, since the view is a plain QScrollArea.

For the box and the keys there is no pointer position to use. The viewport's centre is the obvious choice, but for a short specimen it can lie in the empty space below the picture, and anchoring there would scroll down to the bottom edge. I therefore take the centre of the part of the picture that is visible, which is the intersection of the viewport with the label's geometry.

The box and the view have to agree whichever one starts the change. When the wheel or a key steps the zoom, the view applies it with its anchor first and then sets the box's index. The box's signal arrives back in SetZoom, which returns at once because the factor is already the current one. Touchpads send fractions of a notch, so the wheel handler accumulates angleDelta and steps only for each full notch of 120; otherwise one gentle swipe would run through all six factors.

Start needs attention, because it takes the extent of the specimen from m_pScroll->viewport()->size(). Magnifying makes scroll bars appear, which shrinks the viewport, so the next keystroke would render to a narrower width and could break the lines elsewhere. With a magnified view I compute the room from maximumViewportSize and subtract a scroll bar only where the picture would need one at 100%. If the full room is 700 px wide, a bar is 15 px and the specimen is short, the present expression would give 685 once magnified, while the new one gives 700. At 100% the viewport size is used directly, as now.

The right-edge logic in OnRendered keeps working without a change of its own. fromRight is measured in scroll bar units before the new picture and applied after it, and the zoom stays the same between those two moments, so both values refer to the same magnified pixels. A maximum of 800 at value 800 still gives 0. Refresh clears the label and sets its size to zero when there is no font to show; that goes through the same ShowPicture call with a null image, so the subclass does not keep an old pixmap that it might paint later.

Dragging comes along because an 800% picture is large in both directions and scroll bars move only one axis at a time. A left press starts a drag only if at least one scroll bar has a range, and it also works at 100% when the picture overflows. I make the label transparent for mouse events, so that the view receives wheel and mouse events in viewport coordinates both over the picture and over the empty area beside it.

Saving should stay at the specimen's own size, since OnSaveImage works from m_picture and a PNG blown up eight times is of little use. Someone looking at 400% might expect otherwise, so the save button gets a tooltip that says so. I do not store the magnification: the preview settings describe the specimen and their class lives elsewhere, and starting at 100% shows the font as it really looks. The tests call SavePicture and read StatusText, and neither is affected.

A test can find the combo box with findChild, choose 200% and check that the label is twice the size of Picture() while Picture() itself is unchanged. It should also type text while magnified and compare the new picture's width with one rendered at 100%, because the extent is the easiest part to break unnoticed. For the anchor, a Ctrl+wheel event at a known viewport position should leave the same picture pixel under it, within the rounding of one screen pixel. Finally, a refresh that finds no font while magnified should leave the label empty.

@@ -4,7 +4,8 @@
  * run from the button, from F5 or after the scheduler's pause, asks the snapshot where the font
  * is; when the editor must write a copy, a worker thread copies and draws in one job. Start keeps
  * one job running at a time, and OnRendered either starts what was asked meanwhile or shows the
- * result.
+ * result. The magnification only enlarges the finished picture on the screen: it starts no job, and
+ * the specimen's line breaks and the saved image do not depend on it.
  */
 #include "preview/CPreviewWnd.h"
 
@@ -13,11 +14,16 @@
 #include "fonteditor/CFontEditorSession.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,9 +33,186 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// Whole factors only, so that every pixel of the specimen becomes a square of the same size.
+constexpr std::array<int, 6> kZooms = { 1, 2, 3, 4, 6, 8 };
+
+// The label with the specimen, enlarged without smoothing.
+class CSpecimenLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int Zoom() const { return m_nZoom; }
+    QSize PictureSize() const { return m_pixmap.size(); }
+    void SetZoom(int zoom)
+    {
+        m_nZoom = zoom;
+        resize(m_pixmap.size() * m_nZoom);
+        update();
+    }
+    void SetPicture(const QPixmap& pixmap)
+    {
+        m_pixmap = pixmap;
+        setPixmap(m_pixmap);
+        SetZoom(m_nZoom);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_nZoom == 1 || m_pixmap.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the exposed part is drawn, widened to whole pixels of the specimen.
+        const QRect shown = event->rect();
+        const QRect source(QPoint(shown.left() / m_nZoom, shown.top() / m_nZoom),
+            QPoint(shown.right() / m_nZoom, shown.bottom() / m_nZoom));
+        QPainter painter(this);
+        painter.drawPixmap(QRect(source.topLeft() * m_nZoom, source.size() * m_nZoom), m_pixmap, source);
+    }
+
+private:
+    QPixmap m_pixmap;
+    int m_nZoom = 1;
+};
+
+// The scroll area around the specimen: Ctrl with the wheel magnifies, and dragging moves a picture
+// that does not fit. The box shows the magnification and chooses it too.
+class CSpecimenView : public QScrollArea {
+public:
+    CSpecimenView(CSpecimenLabel* label, QComboBox* zoomBox, QWidget* parent)
+        : QScrollArea(parent)
+        , m_pLabel(label)
+        , m_pZoomBox(zoomBox)
+    {
+        setWidget(m_pLabel);
+        // The view gets the mouse over the picture as well as beside it.
+        m_pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (int zoom : kZooms)
+            m_pZoomBox->addItem(QStringLiteral("%1%").arg(zoom * 100));
+        connect(m_pZoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { SetZoom(kZooms[index], VisibleCentre()); });
+    }
+
+    void ShowPicture(const QImage& picture) { m_pLabel->SetPicture(QPixmap::fromImage(picture)); }
+
+    void Step(int steps) { Step(steps, VisibleCentre()); }
+
+    // The room the picture has at 100%: scroll bars that only the magnification brings do not
+    // count.
+    QSize RoomAtActualSize() const
+    {
+        if (m_pLabel->Zoom() == 1)
+            return viewport()->size();
+        const QSize picture = m_pLabel->PictureSize();
+        const QSize whole = maximumViewportSize();
+        QSize room = whole;
+        if (picture.height() > whole.height())
+            room.rwidth() -= verticalScrollBar()->sizeHint().width();
+        if (picture.width() > whole.width())
+            room.rheight() -= horizontalScrollBar()->sizeHint().height();
+        return room;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_nWheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which add up to a step.
+        m_nWheel += event->angleDelta().y();
+        const int steps = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps, event->position().toPoint());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool overflows = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !overflows) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_bDragging = true;
+        m_grip = event->pos();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - std::exchange(m_grip, event->pos());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_bDragging = false;
+        viewport()->unsetCursor();
+    }
+
+private:
+    // The centre of what is seen of the picture, not of the empty space beside a small one.
+    QPoint VisibleCentre() const { return viewport()->rect().intersected(m_pLabel->geometry()).center(); }
+
+    void Step(int steps, const QPoint& anchor)
+    {
+        const int last = static_cast<int>(kZooms.size()) - 1;
+        const int index = std::clamp(m_pZoomBox->currentIndex() + steps, 0, last);
+        SetZoom(kZooms[index], anchor);
+        // The box's signal then finds the magnification already set.
+        m_pZoomBox->setCurrentIndex(index);
+    }
+
+    // The point of the picture at the anchor, a position in the viewport, stays there as far as
+    // the scroll bars reach.
+    void SetZoom(int zoom, const QPoint& anchor)
+    {
+        const int before = m_pLabel->Zoom();
+        if (zoom == before)
+            return;
+        const QPoint point = anchor - m_pLabel->pos();
+        m_pLabel->SetZoom(zoom);
+        horizontalScrollBar()->setValue(point.x() * zoom / before - anchor.x());
+        verticalScrollBar()->setValue(point.y() * zoom / before - anchor.y());
+    }
+
+    CSpecimenLabel* m_pLabel;
+    QComboBox* m_pZoomBox;
+    int m_nWheel = 0;
+    bool m_bDragging = false;
+    QPoint m_grip;
+};
+
+// The window's scroll area, which BuildControls makes as a CSpecimenView.
+CSpecimenView& SpecimenView(QScrollArea* scroll)
+{
+    return *static_cast<CSpecimenView*>(scroll);
+}
+
+} // namespace
 
 CPreviewWnd::CPreviewWnd(const Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -90,6 +273,10 @@
     // every change of direction.
     connect(m_pVertical, &QRadioButton::toggled, this, [this] { ReadControls(); });
     options->addStretch();
+    options->addWidget(new QLabel(QStringLiteral("表示倍率："), this));
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setToolTip(QStringLiteral("Ctrl+ホイール、Ctrl++、Ctrl+- でも変更できます (Ctrl+0 で 100%)"));
+    options->addWidget(zoomBox);
 
     auto* actions = new QHBoxLayout;
     m_pSampleFace = new QCheckBox(QStringLiteral("フォントにない文字をサンプルの書体で薄く表示する"), this);
@@ -102,17 +289,26 @@
     connect(refresh, &QPushButton::clicked, this, &CPreviewWnd::Refresh);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &CPreviewWnd::Refresh);
     auto* save = new QPushButton(QStringLiteral("画像として保存..."), this);
+    save->setToolTip(QStringLiteral("表示倍率にかかわらず 100% の大きさで保存する"));
     connect(save, &QPushButton::clicked, this, &CPreviewWnd::OnSaveImage);
     actions->addWidget(refresh);
     actions->addWidget(save);
 
     m_pStatus = new QLabel(this);
     m_pStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_pImage = new QLabel(this);
+    auto* image = new CSpecimenLabel(this);
+    m_pImage = image;
     m_pImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pScroll = new QScrollArea(this);
-    m_pScroll->setWidget(m_pImage);
-    // The label keeps the picture's own size, and the scroll bars show whatever does not fit.
+    auto* view = new CSpecimenView(image, zoomBox, this);
+    m_pScroll = view;
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, view,
+        [view] { view->Step(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, view,
+        [view] { view->Step(-1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, zoomBox,
+        [zoomBox] { zoomBox->setCurrentIndex(0); });
+    // The label has the picture's size times the magnification, and the scroll bars show whatever
+    // does not fit.
     m_pScroll->setWidgetResizable(false);
     m_pScroll->setBackgroundRole(QPalette::Base);
 
@@ -158,8 +354,7 @@
         return;
     }
     m_picture = QImage();
-    m_pImage->clear();
-    m_pImage->resize(0, 0);
+    SpecimenView(m_pScroll).ShowPicture(m_picture);
     ShowStatus(source.message);
     emit PictureShown();
 }
@@ -189,7 +384,7 @@
     job.text = m_settings.m_strText;
     job.sizes = m_settings.m_sizes;
     job.vertical = m_settings.m_bVertical;
-    const QSize room = m_pScroll->viewport()->size();
+    const QSize room = SpecimenView(m_pScroll).RoomAtActualSize();
     // The specimen fills the visible width, or the height when vertical, but never less than 200
     // px.
     job.extent = std::max(job.vertical ? room.height() : room.width(), 200);
@@ -237,8 +432,8 @@
     // gives 0, so the view stays at the right edge.
     const int fromRight = across->maximum() - across->value();
     m_picture = outcome.picture.image;
-    m_pImage->setPixmap(QPixmap::fromImage(m_picture));
-    m_pImage->resize(m_picture.size());
+    // The new picture keeps the magnification, so fromRight still counts the same pixels.
+    SpecimenView(m_pScroll).ShowPicture(m_picture);
     if (m_settings.m_bVertical)
         across->setValue(across->maximum() - fromRight);
     ShowStatus(outcome.picture.message);
@@ -283,6 +478,7 @@
 
 void CPreviewWnd::OnSaveImage()
 {
+    // The file gets the picture as it was drawn, whatever the magnification on the screen.
     // There is no picture after a failed refresh or an unreadable font.
     if (m_picture.isNull())
         return;
